The test helpers that start external programs each put their shell command together by hand. RunPython and Convert both spell out the same single quotes and spaces, so the quoting rule is written twice and is hard to check by eye. RunPython also mixes that work with reading the pipe, and ZipParts carries its Python script as escaped string pieces inside a call. Please tidy this up so that the quoting is stated in one place and each helper reads as its own steps. Commands, scripts, results and failure messages must stay exactly as they are.

RunPython and Convert both start a program through the shell, and both need the same thing first: a line in which each word stands in single quotes and the words are separated by one space. RunPython begins with a quote, TAXCALC_PYTHON3, the separator "' '" and the script path, and then appends each argument in a loop with its own leading space and quotes. Convert writes the same pattern as one expression over TAXCALC_SSCONVERT, from and to.

The cause of the awkwardness is that the quotes are never attached to the word they enclose. In the literal "' '" the first quote closes one word and the second opens the next, so a reader has to pair them across the whole expression. RunPython even uses two spellings in a few lines, because the fixed words use that joint literal while the loop uses " '" and "'". The comment saying that the words hold no quote stands only in RunPython, although Convert builds its line on the same assumption.

I want one file-local function, CommandLine, that takes a vector of words and returns the quoted line. It adds a space before a word only when the line already has content, then appends the word between two quotes. After the first word the line is never empty, because even an empty word contributes its two quotes, so testing line.empty() is enough and no index is needed. The comment about quotes belongs there, where it covers both callers.

With that in place, RunPython makes a vector from TAXCALC_PYTHON3 and the path of script.py, appends the caller's arguments in their order, and passes it to CommandLine. Convert passes its three words directly and adds the redirection afterwards. The redirection has to stay outside the function, because 2>/dev/null is shell syntax and would become an ordinary argument if it were quoted. That is also why CommandLine should return a plain string and not run the command itself.

I can check this by hand. Suppose TAXCALC_PYTHON3 is /usr/bin/python3, the script is at /tmp/f/script.py and the arguments are a.xlsx and b.xls. The present code first builds '/usr/bin/python3' '/tmp/f/script.py' and then the loop adds 'a.xlsx' and 'b.xls', each after one space. CommandLine receives the same four words and yields the same characters. With no arguments, which the header allows by default, both versions stop after the script path and leave no trailing space.

For Convert, suppose TAXCALC_SSCONVERT is /usr/bin/ssconvert, from is /tmp/f/book.xlsx and to is /tmp/f/book.xls. Today's expression gives '/usr/bin/ssconvert' '/tmp/f/book.xlsx' '/tmp/f/book.xls' 2>/dev/null. The new one gives the three quoted words from CommandLine, followed by the same suffix with its leading space. This matters beyond the shell, because the command is also streamed into the EXPECT_EQ message, so a failing conversion prints the same text as before.

The second thing that blurs RunPython is the fread loop with its 4096-byte buffer, which sits between the check of the pipe and the check of the exit status. I move it unchanged into a function called ReadAll, which reads a stream to its end and returns the bytes. RunPython then shows its steps in order: build the line, open the pipe, read it, check pclose, return the output. ReadAll must not close the stream, because RunPython needs the status that pclose returns and prints the script when that status is not zero.

I considered letting ScratchFolder::Read share ReadAll, since both return all bytes of a source. The two work on different kinds of stream, though: RunPython has a std::FILE pointer from popen, while Read probably uses the standard file streams. Forcing them together would mean changing how one of them opens its input, which is more change than the saving is worth. I also leave the EXPECT_NE on the pipe and the early return as they are, because replacing them with another form would alter the failure text.

The last piece is the zip script. In ZipParts it is a run of adjacent literals, each ending in \n, so the Python has to be read through C++ quotes and escapes. The tests that call RunPython with their own scripts already use raw strings, so a raw string constant named kZipParts fits the surrounding code. The comment about mimetype moves with it, since it describes what the script does. ZipParts is then left with preparing the arguments and a single call.

The raw string has to hold the same bytes. The text must start right after the opening parenthesis, so that there is no blank first line, and the closing parenthesis must stand on a line of its own, so that the script still ends with a newline after z.write. Indentation counts in Python, so the for line keeps its four spaces and the two lines under it keep eight. The script contains no closing parenthesis directly followed by a double quote, so the default raw delimiter is safe.

The new names go into an unnamed namespace, so the header and the signatures stay as they are and calls from the tests compile as before. The comment above RunPython should stop describing the quotes, because that detail now belongs to CommandLine; it can say that the arguments keep their order. I see no need for a new test, since the functions are local and the behaviour is meant to be identical. The existing reader tests already run scripts with two paths, convert workbooks and build archives through these helpers, so a wrong space, quote or script byte would probably make them fail.

@@ -11,6 +11,42 @@
 #include <sstream>
 
 namespace taxcalc::test {
+
+namespace {
+
+// A shell command line of these words, each in single quotes, with one space between them. The
+// words are paths or plain words and hold no quote of their own.
+std::string CommandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Reads the stream to its end. The caller still has to close it.
+std::string ReadAll(std::FILE *stream) {
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// Adds the parts in the given order. An entry named mimetype is stored uncompressed and every
+// other entry is deflated.
+constexpr char kZipParts[] = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, file in zip(sys.argv[2::2], sys.argv[3::2]):
+        kind = zipfile.ZIP_STORED if name == 'mimetype' else zipfile.ZIP_DEFLATED
+        z.write(file, name, compress_type=kind)
+)";
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the directory. If it fails, m_path stays empty.
 ScratchFolder::ScratchFolder() {
@@ -42,27 +78,21 @@
     return bytes.str();
 }
 
-// Writes the script into the folder and runs it with each argument in single quotes. It returns
+// Writes the script into the folder and runs it with the arguments in the given order. It returns
 // everything the script prints to standard output. A nonzero exit fails the test, but the output
 // is still returned.
 std::string RunPython(const ScratchFolder &folder, const std::string &script,
                       const std::vector<std::string> &arguments) {
     folder.Write("script.py", script);
-    // The folder's paths hold no quote; the arguments are paths or plain words.
-    std::string command = std::string("'") + TAXCALC_PYTHON3 + "' '" + folder.Path("script.py") + "'";
-    for (const std::string &argument : arguments) {
-        command += " '" + argument + "'";
-    }
+    std::vector<std::string> words{TAXCALC_PYTHON3, folder.Path("script.py")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command = CommandLine(words);
     std::FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr) {
         return {};
     }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
-    }
+    std::string output = ReadAll(pipe);
     // pclose waits for the script to end and returns its exit status, so this check also covers a
     // script that failed after printing.
     EXPECT_EQ(pclose(pipe), 0) << "python3 failed on:\n" << script;
@@ -72,8 +102,7 @@
 // Runs the converter on two quoted paths, discarding its error output. Any nonzero result from
 // system fails the test.
 void Convert(const std::string &from, const std::string &to) {
-    const std::string command =
-        std::string("'") + TAXCALC_SSCONVERT + "' '" + from + "' '" + to + "' 2>/dev/null";
+    const std::string command = CommandLine({TAXCALC_SSCONVERT, from, to}) + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -88,15 +117,7 @@
         arguments.push_back(parts[i].first);
         arguments.push_back(folder.Path(file));
     }
-    // Adds the parts in the given order. An entry named mimetype is stored uncompressed and every
-    // other entry is deflated.
-    RunPython(folder,
-              "import sys, zipfile\n"
-              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-              "    for name, file in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-              "        kind = zipfile.ZIP_STORED if name == 'mimetype' else zipfile.ZIP_DEFLATED\n"
-              "        z.write(file, name, compress_type=kind)\n",
-              arguments);
+    RunPython(folder, kZipParts, arguments);
 }
 
 }  // namespace taxcalc::test
